Reading a JSON number goes over its digits more than once. The grammar check walks them and throws their values away, and then the integer classification or the float conversion starts again from the text. Documents full of numbers pay for this on every literal. Integers that fit 64 bits, zeros, and decimals with few digits and a small exponent should get their value from the walk that checks the grammar. Longer or more extreme literals may still take the full conversion. Every result must stay bit for bit the same, and so must every failure and its position.

The reader checks the grammar first and works out the value afterwards. During the check it only moves `p` past the digits and records four pointers in `DecimalShape`, so everything the digits say is lost by the time the check ends. `read_integer` then walks the integer digits again to build a `std::uint64_t`. If the literal is a float, or if `read_integer` declines, the text goes on to the float conversion, which has to read the digits again as well.

There is a third walk in a rarer case. When the exponent passes `largest_exponent`, `significand_is_zero` runs `std::all_of` over both digit ranges to decide between an overflow failure and a signed zero. All of these repeated walks have one cause, which is that the scan keeps where the digits are but not what they amount to. Building the integer while scanning answers all three questions at once.

I therefore replace `DecimalShape` with a `Significand` that holds the digits read as one integer, with the decimal point left out. Its `append_digits` takes the place of the two digit loops, for the integer part and for the fraction, and returns the end of the run, so the grammar code around it keeps its shape. The length of the fraction is the only other fact needed, and one pointer difference gives it.

The accumulator has to cope with digits that do not fit 64 bits. I keep a `fits` flag that turns false at the first digit that would overflow, and from then on `value` stays as it was. The overflow test compares `value` with the largest `std::uint64_t` divided by ten, and on equality compares the digit with the remainder, which is 5. This accepts exactly the values that the present test accepts. Both operands are constants, so no division depends on the digit.

Freezing `value` rather than letting it wrap matters for the zero test. Overflow can only happen once `value` is at least 1844674407370955161, so a significand that does not fit is never zero. This means `significand.value != 0` is a complete replacement for `significand_is_zero`, even for a literal with hundreds of digits. With wrapping arithmetic, a long nonzero literal could end at zero by accident and turn an overflow failure into a zero.

For integers, `read_integer` becomes `set_integer`, which takes the finished significand and declines when it does not fit. The limit of 20 digits goes away, because the flag already covers it. The rules that follow, for the unsigned and negative classes, work on a local `value` as before. The contract of `read_json_number` is up to 2^64 - 1 as UInt and down to -2^63 as Int, and that does not move.

For decimals, the value of the literal is the significand times ten to the power of `exponent - fraction_length`. When the significand is at most 2^53, it converts to a double without loss. The powers of ten from 1e0 to 1e22 are also exact doubles. One multiplication or one division of two exact operands rounds once, so under IEEE arithmetic the result is the double nearest to the literal. `set_short_decimal` handles exactly this range, plus a zero significand with any power, and declines everything else.

That argument depends on two conditions that the code should check rather than assume. If the platform evaluates doubles in a wider format, the result may be rounded twice, so I require `FLT_EVAL_METHOD` to be 0. If the host process has changed the rounding mode, the operation no longer rounds to nearest, so I also require `std::fegetround()` to return `FE_TONEAREST`. When either condition fails, the literal takes the general conversion as it does today. The mode is queried only after the cheap range checks have passed.

I considered taking every decimal whose significand fits 64 bits and scaling it in the same way. That would be wrong: a significand above 2^53 can already be rounded when it is converted, and a power above 22 is itself rounded, so a second rounding could give a neighbouring double. Doing it properly needs wide multiplication and tie handling, which is the work of the conversion that is already there. Keeping that conversion for the hard cases is simpler and safer than growing a second one here.

Take `3.25`. At present the scan passes over it, the two ranges hold `3` and `25`, and the float conversion reads the text again to produce 3.25. With the accumulator, the scan ends with `value` 325 and a fraction length of 2, so the power is -2 and the result is 325 divided by 100, which is 3.25. For `0.1` the division is 1 by 10, which gives the same nearest double that a correctly rounded conversion gives.

At the integer boundary, `18446744073709551615` fits and becomes a UInt, both now and afterwards. For `18446744073709551616`, the present overflow test rejects the last digit. The new code reaches 1844674407370955161, sees a 6 where at most 5 fits, and clears `fits`. Both `set_integer` and `set_short_decimal` then decline, and the literal goes to the float conversion as today.

Zeros need care because of their sign. `set_short_decimal` answers a zero significand before any range check, so `-0`, `0.000` and `0e400` all get `signed_zero(negative)` whatever their power. `-0` has to be a float by the contract, so `set_integer` must keep declining it. In the branch for huge exponents, `0e2147483648` still gives a zero, while `0.0001e2147483648` has a significand of 1 and still fails with `number_out_of_range` at `p + 1`.

The power itself cannot overflow. The exponent that reaches this point is at most `largest_exponent` in magnitude, and its sign has already been applied, so subtracting the fraction length stays well inside `std::int64_t`. Since `std::all_of` goes, `<algorithm>` is no longer needed, while the two new checks bring in `<cfenv>` and `<cfloat>`. `json_events.hpp` and the test reader call `read_json_number` with a scanner and a value, and neither has to change.

Tests should compare bit patterns, not printed values. They should cover significands of 9007199254740992 and 9007199254740993 with a fraction or an exponent, powers of 22 and 23 in both directions, and the last values that fit each integer class together with their successors. Signed zeros in several spellings belong there too, as do fractions with many leading zeros and literals of more than 20 digits. For the failures, the description and the consumed count of a huge exponent should be pinned for both a zero and a nonzero significand.

@@ -1,7 +1,8 @@
 #include "json/json_number.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,20 +18,23 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The digits of a float literal, enough to tell whether an exponent too
-// large to read overflows or flushes to zero.
-struct DecimalShape {
-    const char* integer_begin;
-    const char* integer_end;
-    const char* fraction_begin;  // equal to fraction_end when there is no fraction
-    const char* fraction_end;
+// The digits of a number literal read as one integer, the decimal point left
+// out, gathered while the grammar is checked.
+struct Significand {
+    std::uint64_t value = 0;
+    bool fits = true;  // false once a digit did not fit; `value` is then not zero
+
+    // Takes in the run of digits at `p` and returns the end of the run.
+    const char* append_digits(const char* p, const char* end) noexcept {
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        for (; p != end && is_digit(*p); ++p) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+            if (value > largest / 10 || (value == largest / 10 && digit > largest % 10)) fits = false;
+            if (fits) value = value * 10 + digit;
+        }
+        return p;
+    }
 };
-
-bool significand_is_zero(const DecimalShape& shape) noexcept {
-    const auto zero = [](char c) { return c == '0'; };
-    return std::all_of(shape.integer_begin, shape.integer_end, zero) &&
-           std::all_of(shape.fraction_begin, shape.fraction_end, zero);
-}
 
 double signed_zero(bool negative) noexcept { return negative ? -0.0 : 0.0; }
 
@@ -45,17 +49,42 @@
     set_scalar(out, JsonKind::Float, std::bit_cast<std::uint64_t>(value));
 }
 
+// The powers of ten that a double holds exactly, from 10^0 up.
+constexpr double exact_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t largest_exact_power = 22;
+
+// Every integer up to this one is a double.
+constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+
+// Sets significand * 10^power where that is a zero or takes one operation on
+// two exact doubles, which rounds once and so gives the nearest double. That
+// needs plain double arithmetic, rounding to nearest; false otherwise.
+bool set_short_decimal(const Significand& significand, std::int64_t power, bool negative, JsonValue& out) noexcept {
+    if (significand.value == 0) {
+        set_double(out, signed_zero(negative));
+        return true;
+    }
+    if (!significand.fits || significand.value > largest_exact_integer) return false;
+    if (power < -largest_exact_power || power > largest_exact_power) return false;
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+    double value = static_cast<double>(significand.value);
+    if (power < 0) {
+        value /= exact_powers_of_ten[-power];
+    } else {
+        value *= exact_powers_of_ten[power];
+    }
+    set_double(out, negative ? -value : value);
+    return true;
+}
+
 // Exactly representable integers are classed here; everything else goes to
-// the float conversion.
-bool read_integer(const char* digits, const char* digits_end, bool negative, JsonValue& out) noexcept {
-    std::size_t count = static_cast<std::size_t>(digits_end - digits);
-    if (count > 20) return false;
-    std::uint64_t value = 0;
-    for (const char* p = digits; p != digits_end; ++p) {
-        std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
+// the float conversions.
+bool set_integer(const Significand& significand, bool negative, JsonValue& out) noexcept {
+    if (!significand.fits) return false;
+    const std::uint64_t value = significand.value;
     if (!negative) {
         set_scalar(out, JsonKind::UInt, value);
         return true;
@@ -80,15 +109,14 @@
         if (!is_digit(*p)) return scanner.fail_before(fail::invalid_number, p + 1);
     }
 
-    DecimalShape shape{p, p, nullptr, nullptr};
+    Significand significand;
+    std::int64_t fraction_length = 0;
     if (*p == '0') {
         ++p;
         if (p != end && is_digit(*p)) return scanner.fail_before(fail::invalid_number, p + 1);
     } else {
-        while (p != end && is_digit(*p)) ++p;
+        p = significand.append_digits(p, end);
     }
-    shape.integer_end = p;
-    shape.fraction_begin = shape.fraction_end = p;
 
     bool is_float = false;
     std::int64_t exponent = 0;
@@ -97,9 +125,9 @@
         ++p;
         if (p == end) return scanner.fail_at_end(fail::eof_value);
         if (!is_digit(*p)) return scanner.fail_before(fail::invalid_number, p + 1);
-        shape.fraction_begin = p;
-        while (p != end && is_digit(*p)) ++p;
-        shape.fraction_end = p;
+        const char* fraction_begin = p;
+        p = significand.append_digits(p, end);
+        fraction_length = p - fraction_begin;
     }
 
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -116,7 +144,7 @@
             exponent = exponent * 10 + (*p - '0');
             if (exponent <= largest_exponent) continue;
             // An exponent this large either overflows or flushes to zero.
-            if (!negative_exponent && !significand_is_zero(shape)) {
+            if (!negative_exponent && significand.value != 0) {
                 return scanner.fail_before(fail::number_out_of_range, p + 1);
             }
             while (p != end && is_digit(*p)) ++p;
@@ -128,7 +156,8 @@
     }
     scanner.at = p;
 
-    if (!is_float && read_integer(shape.integer_begin, shape.integer_end, negative, out)) return true;
+    if (!is_float && set_integer(significand, negative, out)) return true;
+    if (set_short_decimal(significand, exponent - fraction_length, negative, out)) return true;
 
     // Correctly rounded on every platform, whatever the C++ library offers.
     // A result too small for a double comes back as a zero of the literal's
